The AnimateWindow tests check that an unsuitable animator is refused, but hardly what the refusal leaves behind. A second animator on a form is tried once, before any window is shown, and only the message is compared. The failures on an owner that is not a form check only the exception type. Please make the tests also pin down that a refused animator leaves its owner's components as they were, that a minimised form and its events are undisturbed, and that a failed Minimize raises no event and does not minimise the application.

Two kinds of refusal are tested today. In the first test, `form` already has an animator, `form->Make<TAnimateWindow>()` is called once, and the text of the `Exception` is compared. In the second test, `Minimize` on an animator with a plain `TComponent` owner must throw `EInvalidCast`, and so must two attempts to make an animator on a `TWinControl`. These checks look at what is thrown and say almost nothing about the state afterwards.

That state matters because of how components are built. `TComponent` registers with its owner, and `Make` stores the new object only after its constructor has finished. When the constructor of `TAnimateWindow` throws, the `TComponent` base must therefore unregister the half-built object, because the owner would otherwise keep a pointer to a dead component. The declared contract says that components unregister when they die, so I expect the count to return to its old value. No present check reads the count, though.

I put the refusal on a form into one helper that takes any `TComponent*`. It reads `ComponentCount()`, tries the second animator, compares the message, and then requires the same count and exactly one `TAnimateWindow` among the components. Repeating the try block at each point of interest would also work, but it would copy the message text several times. The count comparison comes before the walk over the components and is an `ASSERT_EQ`, so a stale pointer ends the helper before `dynamic_cast` touches it.

The present try block uses `FAIL()`, which leaves the test at once when the second animator is accepted. Inside a helper, `FAIL()` leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an accepted second animator still stops the whole test. The text compared stays the same, and the first refusal still happens before the events are connected, so the later minimise and restore checks still run on a form that has refused an animator.

The refusal should also hold at more than one moment. I call the helper for `other` as well, because a second form may have its own animator but not two. I call it again for `form` directly after `am->Minimize()`, when `events` has one entry and both windows are iconic. Afterwards `events.size()` must still be 1 and both `IsIconic` calls must still be true. The existing `SetWindowPos` step then follows, so the restore is also checked after a refusal that came in the minimised state. The last call comes after `other` has been sent `SC_MINIMIZE`; there I drain the queue again and expect the single "min" event to remain the only one.

For the plain owner, I connect both events to one counter before calling `Minimize`. With the present lines, the call throws `EInvalidCast` and the test moves on, so an `OnMinimize` raised just before the exception would go unnoticed. With the new lines, `raised` would be 1 in that case and `EXPECT_EQ(raised, 0)` would fail. I drain the queue first, so that a message posted before the exception is caught too, and I check that the application window is not iconic. `Minimize` probably looks up its owner form before it does anything else, so these checks should pass with the program as it stands.

For the `TWinControl`, I first make an ordinary `TComponent` as `part`, so the control starts with `ComponentCount()` equal to 1. Each of the two attempts must throw `EInvalidCast`, leave the count at 1 and leave `Components(0)` equal to `part`. If a failed animator stayed registered, the count would be 2 after the first attempt; the present lines look only at the exception type, so they have no direct check for that. An empty control would show the leak as well, but `part` also shows that the failure does not remove a neighbour.

I considered destroying an animator and giving the same form a new one. That depends on how the form's window procedure is put back, which I would have to check in the implementation first, and it is not about refusals. I also leave out whether `other->Am` raises events of its own when `other` is minimised, because the current checks do not settle that.

Only the tests change, and every present expectation remains: the message text, the two `EInvalidCast` attempts on the control and the one from `Minimize`. The two attempts become a loop because each now needs the same follow-up checks. I keep the comment about the form procedure and extend it to say that the control keeps what it owned.

@@ -15,6 +15,31 @@
     TAnimateWindow* Am;
 };
 
+int AnimatorCount(const TComponent* AOwner)
+{
+    int count = 0;
+    for (int i = 0; i < AOwner->ComponentCount(); i++) {
+        if (dynamic_cast<TAnimateWindow*>(AOwner->Components(i)))
+            count++;
+    }
+    return count;
+}
+
+// A second animator for AForm is refused, and the form keeps the components
+// it had, its one animator among them.
+void ExpectSecondAnimatorRefused(TComponent* AForm)
+{
+    const int count = AForm->ComponentCount();
+    try {
+        AForm->Make<TAnimateWindow>();
+        FAIL() << "second animator accepted";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "AnimateWindowはフォームに一つしか置けません");
+    }
+    ASSERT_EQ(AForm->ComponentCount(), count);
+    EXPECT_EQ(AnimatorCount(AForm), 1);
+}
+
 } // namespace
 
 TEST(AnimateWindow, OneAnimatorPerFormAndEventsFromTheApplication)
@@ -22,15 +47,11 @@
     TApplication app;
     auto* form = CreateForm<TPlainForm>();
     auto* am = form->Am;
-    try {
-        form->Make<TAnimateWindow>();
-        FAIL() << "second animator accepted";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "AnimateWindowはフォームに一つしか置けません");
-    }
-    // A second form may have its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondAnimatorRefused(form));
+    // A second form may have its own, but no more than one either.
     auto* other = CreateForm<TPlainForm>();
     EXPECT_NE(other->Am, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondAnimatorRefused(other));
 
     std::vector<std::pair<std::string, TObject*>> events;
     am->OnMinimize = [&](TObject* s) { events.emplace_back("min", s); };
@@ -44,6 +65,11 @@
     EXPECT_EQ(events[0], std::make_pair(std::string("min"), static_cast<TObject*>(&app)));
     EXPECT_TRUE(IsIconic(form->Handle()));
     EXPECT_TRUE(IsIconic(app.Handle()));
+
+    // A refusal while minimised raises nothing and restores nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondAnimatorRefused(form));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(IsIconic(form->Handle()) && IsIconic(app.Handle()));
 
     // The window manager brings the form back: the form's window sees a
     // position change that neither moves nor sizes it.
@@ -66,6 +92,9 @@
     app.DrainQueue();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "min");
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondAnimatorRefused(other));
+    app.DrainQueue();
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST(AnimateWindow, AnOwnerThatIsNotAFormCannotMinimize)
@@ -73,11 +102,21 @@
     TApplication app;
     TComponent owner(nullptr);
     auto* am = owner.Make<TAnimateWindow>();
+    int raised = 0;
+    am->OnMinimize = [&](TObject*) { raised++; };
+    am->OnRestore = [&](TObject*) { raised++; };
     EXPECT_THROW(am->Minimize(), EInvalidCast);
+    app.DrainQueue();
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(IsIconic(app.Handle()));
 
     // A windowed control that is not a form fails when the form procedure
-    // would be installed, every time.
+    // would be installed, every time, and keeps just what it owned before.
     TWinControl control(nullptr);
-    EXPECT_THROW(control.Make<TAnimateWindow>(), EInvalidCast);
-    EXPECT_THROW(control.Make<TAnimateWindow>(), EInvalidCast);
+    auto* part = control.Make<TComponent>();
+    for (int attempt = 0; attempt < 2; attempt++) {
+        EXPECT_THROW(control.Make<TAnimateWindow>(), EInvalidCast);
+        ASSERT_EQ(control.ComponentCount(), 1);
+        EXPECT_EQ(control.Components(0), part);
+    }
 }
